NTLM authentication through an HTTP proxy fails when the proxy sends its challenge reply with a chunked body: the handshake gives up although the challenge arrived intact. A proxy that spells the coding "Chunked" fails too, because its body is left in the socket and taken for the next reply. Make the handshake get past chunked challenge bodies, whatever the letter case, and still leave later bytes unread. Malformed chunks must fail the handshake. The header and body of a challenge should also share one exchange time limit, as proxy.h promises per reply, instead of getting one each.

NTLM authenticates a connection, so the negotiate request, the challenge reply and the authenticate request all have to travel over the same descriptor. A proxy usually attaches an error page to its challenge, and that page must be drained before the next reply can be read. `SkipHttpBody` does this draining, and its first statement is `if (reply.chunked) return false;`. When the body is chunked, `HttpNtlm` therefore closes the descriptor and answers -1, although `reply.ntlmChallenge` is already set.

The comment above `SkipHttpBody` says that bodies without a length cannot be skipped on a kept connection. That holds for a body that ends when the peer closes, but not for a chunked one. A chunked body announces the size of each piece and ends with a chunk of size zero, an optional trailer and an empty line. Its end is as exact as that of a body with `Content-Length`, so the refusal is a missing feature and not a limit of the protocol.

A second fault sits in `ParseHttpHead`, which looks for the coding with `std::strstr(value, "chunked")`. Coding names are case-insensitive in HTTP, and the header names around this test are already compared with `StartsWithNoCase`. With "Chunked", `reply.chunked` stays false, and without a length `contentLength` keeps its default of -1. `SkipHttpBody` then reports success through `contentLength <= 0` and the whole body stays in the socket.

Take a challenge with the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, "chunked" makes `SkipHttpBody` answer false without reading a byte, so the handshake ends there. With "Chunked" the authenticate request does go out, but `ReadHttpReply` then reads those 15 bytes as a header, because they end in a blank line. They are not an HTTP status line, so the handshake fails one step later and for a less obvious reason.

Under the new lines both spellings take the same path. The line `5\r\n` gives size 5, five bytes are dropped, and the two bytes after them must be CR LF. The line `0\r\n` ends the chunks, and the empty line ends the trailer. All 15 bytes are consumed, and the next byte in the socket is the first byte of the proxy's answer to the authenticate request.

The delicate part is reading a line without taking bytes behind it. `ReadHttpHead` already solves that for the blank line: it peeks, searches for the terminator and then receives exactly up to it. I prefer to generalise that loop to any terminator, as `ReadThrough`, over writing a second reader or receiving one byte per call. The header read passes `"\r\n\r\n"` and a chunk line passes `"\r\n"`.

The search has to give the same result for the header as before. The present loop goes back three bytes when `used >= 3` and tests while `i + 3 < total`. With a terminator of length four, going back `endLen - 1` bytes and testing while `i + endLen <= total` are the same bounds. For a two-byte terminator the search goes back one byte, which covers a CR at the end of one read and an LF at the start of the next.

I parse the chunk size by hand in `ParseChunkSize`. `std::strtol` with base 16 would also accept leading blanks, a sign and a `0x` prefix, none of which belongs in a chunk line. The parser wants at least one hexadecimal digit, refuses a value that would exceed `LONG_MAX`, and accepts optional blanks followed by `;` or the CR. So `1a;name=x` gives 26, while an empty line or `0x10` gives -1 and fails the handshake. Extensions are ignored, since the handshake has no use for them.

The lines need a buffer of their own. The challenge pointer in `ProxyHttpReply` points inside the header text, and `HttpNtlm` still needs it for `BuildAuthenticate` after the body is gone. Reading chunk lines into `rsp` would overwrite the challenge, so `SkipChunkedBody` uses a local array of `kHttpLineSize`, 1024 bytes. A chunk or trailer line that does not fit there together with its zero makes the handshake fail.

When a reply carries both a length and chunked coding, the chunks decide. The present order of tests in `SkipHttpBody` already looks at `chunked` first, and HTTP gives the coding precedence, so I keep that order. I also let a `Transfer-Encoding` line only set the mark and never clear it. Repeated lines of this header form one list, so a later line without the word must not undo an earlier one.

The time limit needs a decision as well. proxy.h says that each reply takes at most `kProxyExchangeTimeoutMs`, which is 15000 ms. `ReadHttpReply` makes one `Deadline` for the header and `SkipHttpBody` makes another for the body, so a slow challenge may take nearly 30 seconds. A chunked body can consist of many small pieces, which makes a slow drain more likely, so I create one `Deadline` after the request is sent and pass it down. A caller can notice this: a challenge whose header and body together exceed the limit now fails.

This leads to a separate helper, `ExchangeChallenge`, for the negotiate step. I considered a flag on `Exchange`, but only this one step wants the body gone, and it should drain only when there is a challenge to answer. A reply without a challenge still fails straight after its header, as it does now. `Exchange` itself keeps its signature, so the CONNECT, GET and Basic steps go on calling it as they do today.

A reply with neither a length nor chunks keeps its present treatment: nothing is drained and the handshake goes on. Such a body could in principle run until the proxy closes, but a challenge with no body at all looks the same, and waiting there would stall a handshake that works today. `SkipBytes` receives the `contentLength` of -1 in that case, does not enter its loop and answers true, which matches the early return it replaces. Bodies with a positive length are still dropped in blocks of 1024 bytes.

Tests should run the NTLM exchange against a scripted proxy whose challenge has a chunked body, once as "chunked" and once as "Chunked", and check that the descriptor comes back usable. Further cases are several chunks with an extension and a trailer, and a body sent in single bytes so that each terminator is split. A bad size, a missing CR LF after the data and a close in the middle of a chunk must each give -1. It is also worth sending target bytes directly behind the final 200 header and checking that they are still readable. The TCP socket code reaches this through `WNET_ProxyConnect`, whose signature and answers keep their meaning.

@@ -5,7 +5,9 @@
 // bounded by poll with a deadline on the monotonic clock, so a proxy that
 // stalls, closes early or answers garbage makes the handshake fail instead of
 // blocking its caller. Replies are read to their end (HTTP: the blank line
-// after the header, SOCKS: the length the reply itself announces) and no byte
+// after the header, and also the body, by its length or its chunks, when an
+// NTLM challenge is answered on the same connection; SOCKS: the length the
+// reply itself announces) and no byte
 // behind them is consumed: it belongs to the tunnel.
 #include "wnetwork/proxy.h"
 
@@ -19,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kHttpBufferSize = 10240;
+constexpr int kHttpLineSize = 1024;        // a chunk-size or trailer line and its zero
 constexpr int kBasicCredentialSize = 100;  // Base64 text and its zero
 constexpr int kNtlmTextSize = 1020;        // Base64 text and its zero
 constexpr size_t kHostNameMax = 50;
@@ -140,12 +144,20 @@
   return ::strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Reads a reply header up to and including its blank line into buf (zero-
-// terminated), leaving whatever follows it in the socket.
-bool ReadHttpHead(int fd, char* buf, int size, const Deadline& deadline) {
+bool ContainsNoCase(const char* text, const char* word) {
+  for (; *text != '\0'; ++text)
+    if (StartsWithNoCase(text, word)) return true;
+  return false;
+}
+
+// Reads up to and including the first occurrence of the text end into buf
+// (zero-terminated), leaving whatever follows it in the socket. A reply header
+// ends with its blank line, a chunk-size or trailer line with its line break.
+bool ReadThrough(int fd, char* buf, int size, const char* end, const Deadline& deadline) {
+  const int endLen = static_cast<int>(std::strlen(end));
   int used = 0;
   for (;;) {
-    if (used >= size - 1) return false;  // a header this long is not a proxy reply
+    if (used >= size - 1) return false;  // a header or line this long is not a proxy reply
     if (!WaitFor(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, buf + used, static_cast<size_t>(size - 1 - used), MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) return false;
@@ -153,15 +165,15 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return false;
     }
-    // Look for the end in what is peeked (three bytes back for an end split
-    // between reads), then take exactly up to it.
-    int from = used >= 3 ? used - 3 : 0;
+    // Look for the end in what is peeked (going back far enough for an end
+    // split between reads), then take exactly up to it.
+    int from = used >= endLen ? used - endLen + 1 : 0;
     int total = used + static_cast<int>(n);
     int take = static_cast<int>(n);
     bool done = false;
-    for (int i = from; i + 3 < total; ++i) {
-      if (buf[i] == '\r' && buf[i + 1] == '\n' && buf[i + 2] == '\r' && buf[i + 3] == '\n') {
-        take = i + 4 - used;
+    for (int i = from; i + endLen <= total; ++i) {
+      if (std::memcmp(buf + i, end, static_cast<size_t>(endLen)) == 0) {
+        take = i + endLen - used;
         done = true;
         break;
       }
@@ -222,7 +234,8 @@
         if (e == value || errno != 0 || v < 0) return false;
         reply->contentLength = v;
       } else if (nameLen == 17 && StartsWithNoCase(line, "Transfer-Encoding")) {
-        reply->chunked = std::strstr(value, "chunked") != nullptr;
+        // Repeated lines form one list: a later one does not undo the mark.
+        if (ContainsNoCase(value, "chunked")) reply->chunked = true;
       }
     }
     line = end;
@@ -231,26 +244,64 @@
 }
 
 // Reads and parses one reply header.
-bool ReadHttpReply(int fd, char* buf, HttpReply* reply) {
-  Deadline deadline(kProxyExchangeTimeoutMs);
-  return ReadHttpHead(fd, buf, kHttpBufferSize, deadline) && ParseHttpHead(buf, reply);
+bool ReadHttpReply(int fd, char* buf, HttpReply* reply, const Deadline& deadline) {
+  return ReadThrough(fd, buf, kHttpBufferSize, "\r\n\r\n", deadline) && ParseHttpHead(buf, reply);
+}
+
+// Receives and drops exactly len bytes (none when len <= 0).
+bool SkipBytes(int fd, long len, const Deadline& deadline) {
+  char sink[1024];
+  while (len > 0) {
+    size_t n = len > static_cast<long>(sizeof sink) ? sizeof sink : static_cast<size_t>(len);
+    if (!RecvExact(fd, sink, n, deadline)) return false;
+    len -= static_cast<long>(n);
+  }
+  return true;
+}
+
+// The hexadecimal size a chunk line starts with; -1 when there is none, when
+// it does not fit in a long, or when anything but an extension follows it.
+long ParseChunkSize(const char* line) {
+  long size = 0;
+  const char* p = line;
+  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+    int c = std::tolower(static_cast<unsigned char>(*p));
+    int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    if (size > (LONG_MAX - digit) / 16) return -1;
+    size = size * 16 + digit;
+  }
+  if (p == line) return -1;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == ';' || *p == '\r' ? size : -1;
+}
+
+// Drops a chunked body: the chunks, the last one of size zero, and the trailer
+// with its empty line. The lines get a buffer of their own, since the
+// challenge still points into the reply header.
+bool SkipChunkedBody(int fd, const Deadline& deadline) {
+  char line[kHttpLineSize];
+  for (;;) {
+    if (!ReadThrough(fd, line, kHttpLineSize, "\r\n", deadline)) return false;
+    long size = ParseChunkSize(line);
+    if (size < 0) return false;
+    if (size == 0) break;
+    if (!SkipBytes(fd, size, deadline)) return false;
+    char lineBreak[2];
+    if (!RecvExact(fd, lineBreak, sizeof lineBreak, deadline)) return false;
+    if (lineBreak[0] != '\r' || lineBreak[1] != '\n') return false;
+  }
+  do {
+    if (!ReadThrough(fd, line, kHttpLineSize, "\r\n", deadline)) return false;
+  } while (line[0] != '\r' || line[1] != '\n');
+  return true;
 }
 
 // Drops the body of an interim reply so that the next reply on the same
-// connection starts where it should. Bodies without a length cannot be
-// skipped on a kept connection: the handshake fails then.
-bool SkipHttpBody(int fd, const HttpReply& reply) {
-  if (reply.chunked) return false;
-  if (reply.contentLength <= 0) return true;
-  Deadline deadline(kProxyExchangeTimeoutMs);
-  char sink[1024];
-  long left = reply.contentLength;
-  while (left > 0) {
-    size_t n = left > static_cast<long>(sizeof sink) ? sizeof sink : static_cast<size_t>(left);
-    if (!RecvExact(fd, sink, n, deadline)) return false;
-    left -= static_cast<long>(n);
-  }
-  return true;
+// connection starts where it should. Chunks win over a length sent beside
+// them; a reply with neither is taken to have no body.
+bool SkipHttpBody(int fd, const HttpReply& reply, const Deadline& deadline) {
+  if (reply.chunked) return SkipChunkedBody(fd, deadline);
+  return SkipBytes(fd, reply.contentLength, deadline);
 }
 
 bool SendText(int fd, const char* text, int len) {
@@ -295,7 +346,21 @@
 bool Exchange(int fd, char* req, char* rsp, HttpForm form, const char* path, const char* target, uint16_t port,
               const char* authorization, HttpReply* reply) {
   int n = FormatRequest(req, form, path, target, port, authorization);
-  return SendText(fd, req, n) && ReadHttpReply(fd, rsp, reply);
+  if (!SendText(fd, req, n)) return false;
+  Deadline deadline(kProxyExchangeTimeoutMs);
+  return ReadHttpReply(fd, rsp, reply, deadline);
+}
+
+// As Exchange, for a reply that must carry an NTLM challenge: its body is
+// dropped too, within the same time limit as its header, so that the answer to
+// the challenge can go out on this connection.
+bool ExchangeChallenge(int fd, char* req, char* rsp, HttpForm form, const char* path, const char* target,
+                       uint16_t port, const char* authorization, HttpReply* reply) {
+  int n = FormatRequest(req, form, path, target, port, authorization);
+  if (!SendText(fd, req, n)) return false;
+  Deadline deadline(kProxyExchangeTimeoutMs);
+  return ReadHttpReply(fd, rsp, reply, deadline) && reply->ntlmChallenge != nullptr &&
+         SkipHttpBody(fd, *reply, deadline);
 }
 
 // NTLM on a fresh connection; answers the descriptor or -1 (closed).
@@ -306,8 +371,7 @@
   char value[kNtlmTextSize + 8] = "NTLM ";
   int n = CNtlmAuth::BuildNegotiate("", 0, ws, static_cast<int>(std::strlen(ws)), value + 5, kNtlmTextSize);
   HttpReply reply;
-  if (n <= 0 || !Exchange(fd, req, rsp, form, "/", target, port, value, &reply) || reply.ntlmChallenge == nullptr ||
-      !SkipHttpBody(fd, reply)) {
+  if (n <= 0 || !ExchangeChallenge(fd, req, rsp, form, "/", target, port, value, &reply)) {
     CloseFd(fd);
     return -1;
   }
